The signature bar gives one verdict for the whole document. When a document holds several signatures, the user cannot tell from the bar whose signature is the doubtful one or on which page it stands without opening the details. Hovering over the bar should give a short overview: for each signature its title, its signer, its verdict and, where it is visible on a page, the page number. For a long series the first twelve are enough, followed by how many more there are. The overview must never describe a previously opened document. The tool-tips on the signed fields stay as they are.

When a verification finishes, the handler stores the signatures in `shown_signatures` and their widgets in `_signed_widgets`, then calls `banner->show_verdict(document_verdict(*shown_signatures))`. `document_verdict` condenses the whole list to one level and one text, so the bar speaks for the document and not for the single signatures. With one signature that is enough. With four, of which one is undecided, the user sees a yellow bar and still has to find out which signature it means.

Everything needed for a better answer is already in the window at that moment. Each `SignatureInfo` has a signer and a field name, `verdict_headline` turns it into a few words, and each widget record has a page and an optional box. The places over the page already combine signer and headline in their tool-tips, but those only help for a field on the page now shown. The gap is therefore one of presentation, and neither the verification nor the background thread has to do anything more.

I put the overview in the tool-tip of the bar itself. `SignatureBanner` is a `QFrame`, so `setToolTip` is available without any new operation on the class. Putting the list into the bar's visible text would make the bar taller and push the page down, and it would alter a text that other code probably relies on. A tool-tip costs no room and leaves the bar's verdict exactly as `document_verdict` words it. Qt passes a tool-tip event from a child without its own tip to the parent, so hovering over the bar's label should work too, provided that the label sets none, which I still have to check.

Each line starts with the title from `record_title`, which numbers signatures and document time-stamps separately. That matters because a B-LTA document carries a time-stamp that is not a person's signature and should not be counted as one. After the title come the signer and the headline, in the same wording as on the page. I move that wording into one small function, `signature_words`, and let the places use it as well. The format `%1 — %2` and the stand-in `(nepoznat potpisnik)` go along unchanged, so the tool-tips on the fields read as before and the two cannot drift apart.

The page comes from the first widget whose name equals the signature's field and which has a box. Pages count from 0 in the record, so the text shows `page + 1`. A signature without a visible widget has no box, and naming a page for it would send the user to a place where there is nothing to see, so its line simply ends after the verdict. The same happens when the widget list is empty, for instance because the fields could not be read.

Take a document with two signatures. The first has the signer `Potpisnik A`, the headline `Potpis je ispravan` and a widget with a box on page index 2. The second has an empty signer, the headline `Potpis nije ispravan` and no box. Under the present lines the bar receives only the combined verdict and nothing gives it a tool-tip. Under the new lines the tool-tip holds `Potpis 1: Potpisnik A — Potpis je ispravan (strana 3)` and, below it, `Potpis 2: (nepoznat potpisnik) — Potpis nije ispravan`.

The length needs a bound, because a tool-tip cannot be scrolled and a form signed by a whole committee could make it taller than the screen. I stop after twelve lines and say how many records remain. A document with 15 signatures gives twelve lines and then `… i još 3`, while one with exactly 12 gives twelve lines and no remainder. The order is the document's own, which matches the numbering in the titles. Sorting failures to the top would be tempting, but the numbers would then jump about.

Qt decides by itself whether a tool-tip is plain or rich text, and a signer's name is free text that may contain characters such as `<` or `&`. I make the choice explicit: every signature's line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole stands in a paragraph with `white-space:pre`. Names then appear as they are written, and a long line is not wrapped in the middle, which would blur where one signature ends and the next begins.

The overview must also disappear at the right time. A new run already resets `shown_signatures` and clears `_signed_widgets` before the new result arrives, and the tool-tip has to be emptied at that same point. Otherwise, while the bar is working on the next document, hovering would still list the signatures of the last one. The same reset serves the run that follows a settings change with a document open. When the document cannot be read, the handler hides the bar and the tip stays empty from the reset. An empty signature list gives an empty string, so no empty paragraph is ever set.

In the handler, the results are moved out of `outcome` into the window's members before the bar is updated. The overview must therefore be built from `*shown_signatures` and `_signed_widgets`, since the vectors inside `outcome` hold nothing useful by then. It is set directly after `show_verdict`, before `signatures_verified` is emitted, so whoever waits for that signal finds the verdict and the overview together.

A test can open a signed document, wait for `signatures_verified` and check that the bar's tool-tip contains the title, the signer, the headline and the page counted from 1. A signature without a box should give a line without `strana`. It is also worth checking that the tip is empty as soon as another verification starts, and that it stays empty for an unsigned document. For the places on the page, the test should pin down that the tool-tip is still the signer, the dash and the headline, with the same index.

@@ -3,7 +3,9 @@
  * lays clickable places over the signed fields. Each run takes a new number from
  * _banner_generation, and its result is used only while that number is still the latest. Results
  * land in shown_signatures and _signed_widgets, from which the click places are computed again for
- * the current page and zoom. A click leads to the signature details.
+ * the current page and zoom. A click leads to the signature details. The bar's tool-tip names the
+ * signatures one by one, with the verdict and the page of each; it is emptied when a new run
+ * starts.
  */
 #include <QBoxLayout>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "base/widgets.h"
+#include "pades_core/record_words.h"
 #include "verification/document_verdict.h"
 #include "verification/signature_banner.h"
 #include "window/mendrel.h"
@@ -23,6 +26,49 @@
   std::optional<std::vector<pades_core::SignatureInfo>> signatures;
   std::vector<pades_core::SignedSignatureField> widgets;
 };
+
+// The most signatures the bar's tool-tip names: it cannot be scrolled, so it must fit the screen.
+constexpr std::size_t kSummaryLines = 12;
+
+// One signature in a few words, for the tool-tips: "signer — verdict".
+QString signature_words(const pades_core::SignatureInfo& info) {
+  const QString who = info.signer.empty() ? QStringLiteral("(nepoznat potpisnik)")
+                                          : QString::fromStdString(info.signer);
+  return QStringLiteral("%1 — %2").arg(
+      who, QString::fromStdString(pades_core::verdict_headline(info)));
+}
+
+// The page on which the signature of `field` is seen, counted from 1: " (strana 3)"; "" for a
+// signature without a visible widget.
+QString page_words(const std::string& field,
+                   const std::vector<pades_core::SignedSignatureField>& widgets) {
+  const auto it = std::find_if(widgets.begin(), widgets.end(), [&](const auto& widget) {
+    return widget.name == field && widget.box.has_value();
+  });
+  if (it == widgets.end()) return QString();
+  return QStringLiteral(" (strana %1)").arg(it->page + 1);
+}
+
+// The bar's tool-tip: a line for each signature in document order, at most kSummaryLines of
+// them, then how many more there are; "" without signatures.
+QString signatures_summary(const std::vector<pades_core::SignatureInfo>& signatures,
+                           const std::vector<pades_core::SignedSignatureField>& widgets) {
+  if (signatures.empty()) return QString();
+  const std::size_t named = std::min(signatures.size(), kSummaryLines);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString title = QString::fromStdString(pades_core::record_title(signatures, i));
+    const QString line = QStringLiteral("%1: %2%3").arg(
+        title, signature_words(signatures[i]), page_words(signatures[i].field, widgets));
+    lines << line.toHtmlEscaped();
+  }
+  if (named < signatures.size())
+    lines << QStringLiteral("… i još %1").arg(signatures.size() - named);
+  // Rich text by our own choice, so that Qt does not guess from a signer's name; "pre" keeps
+  // each signature on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
   const quint64 generation = ++_banner_generation;
   shown_signatures.reset();
   _signed_widgets.clear();
+  // The overview of the previous run must not be read as that of the document now verified.
+  banner->setToolTip(QString());
   // With shown_signatures just reset, this leaves no click places, so those of the previous
   // document vanish before the new result arrives.
   _update_signature_hotspots();
@@ -72,10 +120,12 @@
     if (generation != _banner_generation) return;
     shown_signatures = std::move(outcome->signatures);
     _signed_widgets = std::move(outcome->widgets);
-    if (shown_signatures)
+    if (shown_signatures) {
       banner->show_verdict(document_verdict(*shown_signatures));
-    else
+      banner->setToolTip(signatures_summary(*shown_signatures, _signed_widgets));
+    } else {
       banner->hide_bar();
+    }
     _update_signature_hotspots();
     emit signatures_verified();
   });
@@ -96,14 +146,9 @@
       // zoom 1.5 put it at 900.
       const QRect rect(QPoint(int(b.x0 * zoom), int((height - b.y1) * zoom)),
                        QPoint(int(b.x1 * zoom), int((height - b.y0) * zoom)));
-      const QString who = it->signer.empty() ? QStringLiteral("(nepoznat potpisnik)")
-                                             : QString::fromStdString(it->signer);
       // The index counts in shown_signatures, not among the places, because the details dialog is
       // focused by signature.
-      spots.push_back({rect,
-                       QStringLiteral("%1 — %2").arg(
-                           who, QString::fromStdString(pades_core::verdict_headline(*it))),
-                       int(it - shown_signatures->begin())});
+      spots.push_back({rect, signature_words(*it), int(it - shown_signatures->begin())});
     }
   }
   page_label->set_hotspots(std::move(spots));
